The batch tests show that two sprites of one page share a draw and that a state change between sprites makes two. Nothing checks that a change of texture, vertex format or list type between requests also starts a new draw, or that point and line lists append as triangle lists do. GR_Batch_RunIs is not checked either. A mistake there would draw sprites with the wrong page or layout while the tests still pass. Please cover these cases, including what GR_Batch_RunIs answers after a flush, after a state change and for strips.

The batch joins a request to the current run when the primitive type, texture and format match, there is room and no GPU state is dirty. The present tests cover only part of that condition. The two-sprite test covers the case where everything matches, and StateChangeBetweenSpritesMakesTwoDraws covers the dirty state. I want the other three comparisons, texture, format and type, pinned in the same direct way.

The gap matters because of how such a mistake would look. If the texture comparison were lost, a sprite of a second page would be appended to the run of the first page and drawn with the wrong texels. The two-sprite test would still pass, because both of its sprites use page_. The state test would still pass too, because its second draw comes from kRS_AlphaTestEnable and not from the page.

GR_Batch_RunIs is the second gap. It answers whether vertices of a type, texture and format would join the current run, with room and state changes set aside. That exception is easy to misread, so I check it where it shows. After the alpha test state is set and before the second sprite is requested, GR_Batch_RunIs must still be true for page_ and format 24, although the next sprite then starts a new draw. After a flush that drew, it must be false, because the flush closes the run. For strips, line strips and fans it must be false even right after a request of exactly that type, because those runs never accept more vertices.

For the texture case I need a page that is clearly not white. The white-and-tinted test already builds one: a 4 x 4 block whose bytes are 0x30, 0x60, 0x90, 0xFF, which reads back as 0xFF906030. Copying that loop into a second test would leave two places to keep in step, so I move it into a SolidPage helper with kTexel at file scope. The block can then be sixteen copies of kTexel. On the little-endian targets this assumes, those words have the same bytes in memory as the loop writes, so the expected colours in the tinted test stay as they are.

The texture test draws a red sprite of page_ at (0, 0), a white sprite of the solid page at (8, 8), and a green sprite of page_ at (0, 8). The third sprite is there on purpose: by then the first run has already been flushed, so coming back to its page must not rejoin it. The batch holds 6 vertices before the flush, and the flush brings the total to 3 draws. The pixels at (1, 1), (9, 9) and (1, 9) must be red, kTexel and green. If the texture comparison were ignored, the count would be 18 with 1 draw, and the pixel at (9, 9) would not be kTexel, because the solid page would not be sampled there.

The format case needs vertices in the 16-byte layout. The fan test has a local V16 struct for exactly that layout, so I move the struct to file scope and let both users share it. The fan's initialisers are positional, so renaming the last field to colour, to match V24, does not affect them. PlainSprite then writes the same six corners as Sprite, without texture coordinates.

PlainSprite takes the primitive type as a parameter, while Sprite keeps its fixed triangle list. I considered giving Sprite a format and a type instead, but the two layouts order their fields differently, so the function would need a branch around two sets of writes. Two short helpers are easier to read, and the existing Sprite calls stay untouched.

In the format test a 24-byte red sprite at (0, 0) is followed by a 16-byte green one at (8, 8), both with page_ and both triangle lists. Only the format differs, so the second request can only be kept apart by the format comparison. The test expects a count of 6, 2 draws, and both colours in place. If the two shared a run, the second sprite would be written at the wrong stride, which is why I check the pixels as well as the counts.

For list types one loop covers two facts. Each of kPrimPointList, kPrimLineList and kPrimTriangleList gets two requests of six vertices, and the count must be 12 after each pair, with noAppend false. I do not flush between types, so a count of 12 for the second type also proves that its run began at zero. Were the type ignored, the second pair would give 24. After the final flush the total is 3 draws, and the last one is a triangle list of 12 vertices.

I leave pixel checks out of that loop. Which pixels a point or a line covers depends on rasterisation rules at the pixel edges, and that is not what the batch decides. Counts, draw calls and the last draw type are enough to show what was joined.

One lifetime question comes with the solid page, because the test owns it and destroys it on return. The flush comes before the pixel checks, so no vertices are pending with it by then, and the last run belongs to page_. Destroying a texture record also makes the batch and the texture stages forget it, so I see no need for an extra unbind in that test. The tinted test uses its page for its last draw, and its own code around that stays as it is.

I leave two neighbouring questions alone. Whether a null texture and the white texture count as the same run is not something I can settle from the interface, and fixing an answer in a test would turn a guess into a rule. What the batch does with its run when a texture is destroyed in the middle of it is likewise a separate matter. Every new expectation follows from the documented joining rule, so the tests should pass with the batch as it stands.

@@ -31,6 +31,31 @@
     v[3] = {1, 1, colour, x1, y1, 0};
     v[4] = {0, 1, colour, x, y1, 0};
     v[5] = {0, 0, colour, x, y, 0};
+}
+
+struct V16 {
+    float x, y, z;
+    uint32_t colour;
+};
+
+// The six corners of Sprite without texture coordinates, as a list of any type.
+void PlainSprite(int32_t type, GR_Texture* page, float x, float y, uint32_t colour) {
+    auto* v = static_cast<V16*>(GR_Batch_AllocVerts(type, page, 16, 6));
+    const float x1 = x + 4, y1 = y + 4;
+    v[0] = {x, y, 0, colour};
+    v[1] = {x1, y, 0, colour};
+    v[2] = {x1, y1, 0, colour};
+    v[3] = {x1, y1, 0, colour};
+    v[4] = {x, y1, 0, colour};
+    v[5] = {x, y, 0, colour};
+}
+
+// A 4 x 4 page whose every texel is kTexel.
+constexpr uint32_t kTexel = 0xFF906030u;
+std::unique_ptr<GR_Texture> SolidPage() {
+    const std::vector<uint32_t> block(4 * 4, kTexel);
+    int32_t w = 0, h = 0;
+    return GR_Texture_CreateFromRGBA(reinterpret_cast<const uint8_t*>(block.data()), 4, 4, &w, &h);
 }
 
 class BatchTest : public ::testing::Test {
@@ -54,7 +79,9 @@
     Sprite(page_, 0, 0, 0xFF0000FFu);
     Sprite(page_, 8, 8, 0xFF00FF00u);
     EXPECT_EQ(GR_Batch_Info().count, 12);
-    GR_Batch_Flush();
+    EXPECT_TRUE(GR_Batch_RunIs(kPrimTriangleList, page_, 24));
+    GR_Batch_Flush();
+    EXPECT_FALSE(GR_Batch_RunIs(kPrimTriangleList, page_, 24)) << "a flush closes the run";
     EXPECT_EQ(GR_Batch_TakeDrawCalls(), 1);
     EXPECT_EQ(GR_Batch_Info().lastDrawCount, 12);
     EXPECT_EQ(PixelAt(target_.get(), 1, 1), 0xFF0000FFu);
@@ -90,17 +117,9 @@
 // Sprites of opaque white draw the texel itself; one tinted or translucent
 // sprite anywhere in the same draw still gets its colour.
 TEST_F(BatchTest, WhiteAndTintedSpritesOfOneDrawKeepTheirColours) {
-    std::vector<uint8_t> block(4 * 4 * 4);
-    for (size_t i = 0; i < block.size(); i += 4) {
-        block[i] = 0x30;
-        block[i + 1] = 0x60;
-        block[i + 2] = 0x90;
-        block[i + 3] = 0xFF;
-    }
-    int32_t w = 0, h = 0;
-    auto page = GR_Texture_CreateFromRGBA(block.data(), 4, 4, &w, &h);
+    auto page = SolidPage();
     ASSERT_TRUE(page);
-    constexpr uint32_t kTexel = 0xFF906030u, kWhite = 0xFFFFFFFFu;
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
     struct Case {
         uint32_t first, second, expectFirst, expectSecond;
     };
@@ -125,6 +144,8 @@
 TEST_F(BatchTest, StateChangeBetweenSpritesMakesTwoDraws) {
     Sprite(page_, 0, 0, 0xFFFFFFFFu);
     GPUState().SetRenderState(kRS_AlphaTestEnable, 1);
+    // The run is still of this kind; only the state keeps the next sprite out.
+    EXPECT_TRUE(GR_Batch_RunIs(kPrimTriangleList, page_, 24));
     Sprite(page_, 8, 8, 0xFFFFFFFFu);
     EXPECT_EQ(GR_Batch_Info().count, 6);
     GR_Batch_Flush();
@@ -141,11 +162,52 @@
     EXPECT_EQ(GR_Batch_TakeDrawCalls(), 1);
 }
 
+TEST_F(BatchTest, TextureChangeStartsANewDraw) {
+    auto page = SolidPage();
+    ASSERT_TRUE(page);
+    Sprite(page_, 0, 0, 0xFF0000FFu);
+    Sprite(page.get(), 8, 8, 0xFFFFFFFFu);
+    EXPECT_FALSE(GR_Batch_RunIs(kPrimTriangleList, page_, 24));
+    EXPECT_TRUE(GR_Batch_RunIs(kPrimTriangleList, page.get(), 24));
+    // Coming back to the first page does not rejoin its run.
+    Sprite(page_, 0, 8, 0xFF00FF00u);
+    EXPECT_EQ(GR_Batch_Info().count, 6);
+    GR_Batch_Flush();
+    EXPECT_EQ(GR_Batch_TakeDrawCalls(), 3);
+    EXPECT_EQ(PixelAt(target_.get(), 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(target_.get(), 9, 9), kTexel);
+    EXPECT_EQ(PixelAt(target_.get(), 1, 9), 0xFF00FF00u);
+}
+
+TEST_F(BatchTest, FormatChangeStartsANewDraw) {
+    Sprite(page_, 0, 0, 0xFF0000FFu);
+    PlainSprite(kPrimTriangleList, page_, 8, 8, 0xFF00FF00u);
+    EXPECT_FALSE(GR_Batch_RunIs(kPrimTriangleList, page_, 24));
+    EXPECT_TRUE(GR_Batch_RunIs(kPrimTriangleList, page_, 16));
+    EXPECT_EQ(GR_Batch_Info().count, 6);
+    GR_Batch_Flush();
+    EXPECT_EQ(GR_Batch_TakeDrawCalls(), 2);
+    EXPECT_EQ(PixelAt(target_.get(), 1, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(target_.get(), 9, 9), 0xFF00FF00u);
+}
+
+// No flush between the types: a count of 12 also shows the run began anew.
+TEST_F(BatchTest, ListsAppendToTheirOwnTypeOnly) {
+    for (int32_t type : {kPrimPointList, kPrimLineList, kPrimTriangleList}) {
+        SCOPED_TRACE(type);
+        PlainSprite(type, page_, 0, 0, 0xFFFFFFFFu);
+        PlainSprite(type, page_, 8, 8, 0xFFFFFFFFu);
+        EXPECT_EQ(GR_Batch_Info().count, 12);
+        EXPECT_FALSE(GR_Batch_Info().noAppend);
+        EXPECT_TRUE(GR_Batch_RunIs(type, page_, 16));
+    }
+    GR_Batch_Flush();
+    EXPECT_EQ(GR_Batch_TakeDrawCalls(), 3);
+    EXPECT_EQ(GR_Batch_Info().lastDrawType, kPrimTriangleList);
+    EXPECT_EQ(GR_Batch_Info().lastDrawCount, 12);
+}
+
 TEST_F(BatchTest, FanOfFiveDrawsAsNineListVertices) {
-    struct V16 {
-        float x, y, z;
-        uint32_t c;
-    };
     auto* v = static_cast<V16*>(GR_Batch_AllocVerts(kPrimTriangleFan, nullptr, 16, 5));
     const uint32_t red = 0xFF0000FFu;
     v[0] = {8, 8, 0, red};
@@ -171,6 +233,7 @@
         GR_Batch_AllocVerts(type, page_, 16, 4);
         EXPECT_EQ(GR_Batch_Info().count, 4);
         EXPECT_TRUE(GR_Batch_Info().noAppend);
+        EXPECT_FALSE(GR_Batch_RunIs(type, page_, 16));
         GR_Batch_Flush();
         EXPECT_EQ(GR_Batch_TakeDrawCalls(), 2);
     }
